An answer prepared with WhenModalShows or WhenDialogShows outlives its test when the dialog never comes. It keeps polling and can answer a dialog in the next test, by which time the variables it captured may be gone. When a dialog appears that no prepared answer matches, the test sits in that dialog and the log says nothing about why. Answers still waiting when the last live Harness ends should be dropped and named in the log. While a Harness is alive, a modal dialog that stays up for about ten seconds should be described there, together with the dialogs still awaited.

WhenModalMatches allocates a QTimer without a parent, starts it with a 20 ms interval, and lets its lambda look at QApplication::activeModalWidget. The only way out of that polling is a visible modal that satisfies match. Nothing else holds the timer, so nothing else can stop it, and the Harness destructor does not know that it exists.

That matters as soon as a test ends early. QVERIFY returns from the test function when it fails, so a test may prepare an answer and leave before the dialog opens. The timer then survives into the next test function, which runs in the same process. Tests often pass lambdas that capture by reference, so the leftover answer may write to stack variables that are gone, and it may also press a button in a dialog that another test is examining. One failure can therefore turn into a second, unrelated one.

The other weakness is silence. If the test waits for "TBatch" and a QMessageBox opens instead, match returns false on each poll and the lambda simply returns. The test stays in the event loop of the message box. The log names neither the dialog on the screen nor the one that was expected, and those are the two facts needed to understand the hang.

Both problems need a place that knows which answers are still waiting. I turn the anonymous timer into a small class, PendingAnswer, which derives from QTimer and enters itself in a list on construction. It keeps the awaited name next to match and answer. The class needs no signals or slots of its own, so it does without Q_OBJECT and needs no moc step for this source file.

The end of the Harness is the natural moment to drop leftovers, because its lifetime is that of a test's window. The header stays as it is, so Harness gets no new member. A count of live harnesses in the anonymous namespace does the job instead. Only the last one to go drops the answers, so a test with two harnesses does not lose an answer meant for the second when the first is destroyed. An answer prepared before any Harness exists is also kept, since the constructor drops nothing.

In the destructor, the dropping comes before the window is marked saved and hidden. Locals declared after the Harness are already destroyed at that point, so no leftover answer should get a chance to run while the window is being taken down. An answer that is dropped is only logged. I do not make it a test failure, because a test that prepares an answer for an optional dialog passes today and must go on passing.

I considered a single shared timer that walks the list, since it looks simpler than one timer per answer. It would break chains of dialogs. An answer may click a button that opens another modal dialog, and then the slot is still running inside a nested event loop. Qt does not normally fire a timer again while its own slot is active, so a shared timer would never reach the second answer. One timer per answer keeps today's behaviour there.

The order inside Poll needs care. The present lambda stops the timer and calls deleteLater before it runs answer, and I keep that order, with the removal from the list in between. An answer that calls QTest::qWait can probably have the deferred deletion carried out while it is still running. The present lambda is protected by Qt's own handling of the slot object, but a member function that runs a member std::function would not be. Poll therefore moves answer_ into a local variable first and touches no member after the call.

The report about a dialog that stays up belongs in a separate object, not in each PendingAnswer. A dialog can be entirely unexpected, with no answer waiting at all, and that case hangs just as silently. Several waiting answers would also each print the same line. ModalWatch is one timer that lives as long as any Harness does, and its slot never opens an event loop, so it keeps firing inside nested dialogs.

ModalWatch looks every 500 ms. When the visible modal differs from the one it saw last, it restarts its QElapsedTimer, and once 10000 ms have passed with the same modal it logs one line. The last modal is held in a QPointer, so a new dialog allocated at the address of a deleted one is not mistaken for it. A dialog object that is hidden and shown again between two looks counts as one stay. The worst result of that is an early line in the log.

I only report the dialog and do not close it. Some dialogs stay up legitimately while work runs in them, as the batch dialog may, and rejecting one after a fixed time would change the result of a slow but correct test. A line in the log costs such a test nothing. For the person looking at a hang, the class name, object name, title and, for a message box, its text say which question is waiting.

Take a test that calls WhenDialogShows("TBatch", ...) and leaves at a failed check before the dialog opens. Under the present code the timer goes on polling every 20 ms, and the first visible "TBatch" of a later test receives the old lambda. Under the new code the Harness destructor logs "no dialog came for the answer to TBatch" and deletes the timer, so the later dialog meets only the answers of its own test.

Now let the same test reach a QMessageBox without an object name, with the title "Q" and the text "X". At present nothing is ever printed. With the watch, the log gets one line between about 10 and 11 seconds after the box opens: QMessageBox "", title "Q", text "X" has been up for 10 s; answers are waiting for: TBatch. If no answer had been prepared, the end of the line would read "none".

A test of this support code should prepare an answer, destroy the only Harness, open a matching dialog and check that the answer does not run. QTest::ignoreMessage can pin the warning. It should also check that an answer survives while a second Harness is alive, and that two chained dialogs still get their answers one after the other. For matching dialogs, the 20 ms interval, the visibility check and the single use stay as they are, so callers of WhenModalShows and WhenDialogShows need no change.

@@ -5,19 +5,146 @@
  * in Harness beforehand, so no system dialog blocks a test. Harness owns a temporary folder that
  * acts as the application folder, and the window lives inside it. For the program's own modal
  * dialogs, WhenModalShows and WhenDialogShows poll for the active modal widget and answer it once,
- * from inside the dialog's event loop.
+ * from inside the dialog's event loop. Answers whose dialog never came are dropped, with a
+ * warning, when the last Harness ends, so they cannot reach into the next test. While a Harness
+ * lives, a modal dialog that stays up for long is described in the log with the awaited ones.
  */
 #include "ui_test_support.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/files/codecs/codecs.h"
 #include "engine/files/picture_files.h"
 
 namespace obramka::uitest {
+
+namespace {
+
+// How often a pending answer looks for its dialog.
+constexpr int kAnswerPollMs = 20;
+// How often the watch looks at the active modal dialog, and how long one is up before the watch
+// reports it.
+constexpr int kWatchPollMs = 500;
+constexpr int kStuckModalMs = 10000;
+
+// The visible modal dialog on top, or nullptr.
+QWidget* VisibleModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// A dialog for the log: class name, object name, title and, for a message box, its text.
+QString DescribeModal(const QWidget* modal) {
+  QString text = QString("%1 \"%2\", title \"%3\"")
+                     .arg(QString(modal->metaObject()->className()), modal->objectName(),
+                          modal->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    text += QString(", text \"%1\"").arg(box->text());
+  }
+  return text;
+}
+
+// An answer waiting for its dialog. It polls from whatever event loop is running, a modal
+// dialog's exec included, until a visible modal matches, and answers that one dialog only. Each
+// answer is a timer of its own: a timer does not fire again while its slot runs, and an answer
+// may open the dialog that the next one waits for. The object lives on the heap and deletes
+// itself once used; DropAll deletes those never used.
+class PendingAnswer : public QTimer {
+ public:
+  using Match = std::function<bool(QWidget*)>;
+  using Answer = std::function<void(QWidget*)>;
+
+  // `awaited` names the dialog in the log.
+  PendingAnswer(QString awaited, Match match, Answer answer)
+      : awaited_(std::move(awaited)), match_(std::move(match)), answer_(std::move(answer)) {
+    All().push_back(this);
+    setInterval(kAnswerPollMs);
+    connect(this, &QTimer::timeout, this, [this] { Poll(); });
+    start();
+  }
+
+  static void DropAll() {
+    for (PendingAnswer* pending : std::exchange(All(), {})) {
+      qWarning("no dialog came for the answer to %s", qUtf8Printable(pending->awaited_));
+      delete pending;
+    }
+  }
+
+  // The awaited dialogs in the order they were prepared, or "none".
+  static QString AwaitedNames() {
+    QStringList names;
+    for (const PendingAnswer* pending : All()) names << pending->awaited_;
+    return names.isEmpty() ? QString("none") : names.join(", ");
+  }
+
+ private:
+  static std::vector<PendingAnswer*>& All() {
+    static std::vector<PendingAnswer*> all;
+    return all;
+  }
+
+  void Poll() {
+    QWidget* modal = VisibleModal();
+    if (modal == nullptr || !match_(modal)) return;
+    stop();
+    std::erase(All(), this);
+    deleteLater();
+    // Events that the answer processes may delete this object, so the answer runs from a local
+    // and no member is used after it.
+    const Answer answer = std::move(answer_);
+    answer(modal);
+  }
+
+  QString awaited_;
+  Match match_;
+  Answer answer_;
+};
+
+// Reports, once, a modal dialog that stays up: usually one no answer matches, which would
+// otherwise hold the test without a word. The dialog itself is left alone.
+class ModalWatch : public QTimer {
+ public:
+  ModalWatch() {
+    setInterval(kWatchPollMs);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+    start();
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = VisibleModal();
+    if (seen_.data() != modal) {
+      seen_ = modal;
+      since_.start();
+      reported_ = false;
+      return;
+    }
+    if (modal == nullptr || reported_ || since_.elapsed() < kStuckModalMs) return;
+    reported_ = true;
+    qWarning("%s has been up for %d s; answers are waiting for: %s",
+             qUtf8Printable(DescribeModal(modal)), kStuckModalMs / 1000,
+             qUtf8Printable(PendingAnswer::AwaitedNames()));
+  }
+
+  QPointer<QWidget> seen_;  // null again when the dialog is deleted
+  QElapsedTimer since_;
+  bool reported_ = false;
+};
+
+// The watch lives from the first live Harness to the last.
+int live_harnesses = 0;
+std::unique_ptr<ModalWatch> modal_watch;
+
+}  // namespace
 
 Bitmap32 Solid(int width, int height, TColor32 colour) {
   Bitmap32 b(width, height);
@@ -67,10 +194,17 @@
 }
 
 // dir_ is declared before folder_, so the temporary folder exists when folder_ takes its path.
-Harness::Harness() : folder_(dir_.path().toStdString()) {}
-
-// The document is marked saved and the window hidden before unique_ptr destroys the window.
+Harness::Harness() : folder_(dir_.path().toStdString()) {
+  if (live_harnesses++ == 0) modal_watch = std::make_unique<ModalWatch>();
+}
+
+// Unused answers go first: what they captured in the test may be gone already. The document is
+// marked saved and the window hidden before unique_ptr destroys the window.
 Harness::~Harness() {
+  if (--live_harnesses == 0) {
+    PendingAnswer::DropAll();
+    modal_watch.reset();
+  }
   if (window_) {
     window_->session().document().MarkSaved();
     window_->hide();
@@ -182,34 +316,16 @@
 // close() returns false when the window refuses, for instance when save_changes_answer is Cancel.
 bool Harness::Close() { return window_->close(); }
 
-namespace {
-// The timer has no parent and polls every 20 ms from whatever event loop is running, a modal
-// dialog's exec included. It keeps polling until a visible modal matches. It then stops and
-// deletes itself before answer runs, so events that answer processes cannot fire it again on the
-// same dialog, and each call answers one dialog only.
-void WhenModalMatches(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> answer) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout,
-                   [timer, match = std::move(match), answer = std::move(answer)] {
-                     QWidget* modal = QApplication::activeModalWidget();
-                     if (modal == nullptr || !modal->isVisible() || !match(modal)) return;
-                     timer->stop();
-                     timer->deleteLater();
-                     answer(modal);
-                   });
-  timer->start();
-}
-}  // namespace
-
 void WhenModalShows(std::function<void(QWidget*)> answer) {
-  WhenModalMatches([](QWidget*) { return true; }, std::move(answer));
+  new PendingAnswer(
+      QString("any modal dialog"), [](QWidget*) { return true; }, std::move(answer));
 }
 
 // Matches either the object name or the class name, so "QMessageBox" picks out a plain message
 // box.
 void WhenDialogShows(const QString& name, std::function<void(QWidget*)> answer) {
-  WhenModalMatches(
+  new PendingAnswer(
+      name,
       [name](QWidget* modal) {
         return modal->objectName() == name || QString(modal->metaObject()->className()) == name;
       },
